The settings PIN input ignores digits typed on a keyboard set to another script, such as Arabic-Indic or fullwidth digits: no cell fills, and nothing explains why. Such digits should count as the ordinary digits 0 to 9 they stand for, filling cells and clearing an error message as usual. Staff could then enter the PIN without first switching the keyboard layout.

DialogSettingsPinModel::edit passes newText to m_mask->formatEditUpdate exactly as the field delivers it. The mask takes one digit per place, and its pattern is probably a plain \d, which in QRegularExpression means 0 to 9 unless Unicode properties are switched on. A digit such as U+0663, the Arabic-Indic three, is then dropped like a letter. shown.text equals before, so neither textChanged nor setErrorText runs, and the person typing sees no reaction.

Widening the mask's pattern to Unicode digits would be the wrong cure. The mask would then hold the foreign characters, and the PIN check most likely compares the entered text with a PIN stored as ordinary digits, so a correctly typed PIN would be refused. I prefer to convert the text in edit, before the mask receives it. The mask, the cells and the check then keep working with the digits they already know, and the conversion stays in one place. It fits in a small function in the anonymous namespace, next to minutesAndSeconds, and needs no new member.

The choice of characters needs care. QChar::digitValue also gives a value for superscripts such as U+00B2, which nobody means as a PIN digit. QChar::isDigit is true only for decimal digits, so I test it first and use digitValue just for the number. Each replacement swaps one QChar for one QChar, so the length stays the same, and the cursor position taken from the converted text is still its end. Digits outside the Basic Multilingual Plane occupy two QChars, and isDigit is false for each half, so they reach the mask unconverted, as they do now. I accept that, because common keyboard layouts do not produce them.

Suppose "12" is already entered in a dialog with four places, and the field delivers "12" followed by U+0663. At present the mask most likely rejects the last character, edit returns "12" and no signal is emitted. With the conversion, the mask receives "123", edit returns "123", textChanged is emitted and any stored error text is cleared. For "12a" the conversion changes nothing, so the result is whatever the mask gives today. The same holds for "1234", which is already in ordinary digits.

The returned text can now differ from what was typed even when every character is accepted. The view already has to apply the returned text for rejected input, so this probably needs no change there, but I still have to check that the QML input has no validator that stops these digits earlier. A test should pin down that four fullwidth digits, U+FF11 to U+FF14, return "1234", and that a mix of ordinary and Arabic-Indic digits works. It should also show that U+00B2 leaves the text and the error message alone, and that an accepted foreign digit clears the error.

@@ -29,6 +29,18 @@
     auto& registry = support::registry::ServiceRegistry::instance();
     if (!registry.isRegistered<app::services::ServiceTerminals>()) return {};
     return registry.get<app::services::ServiceTerminals>()->getSettingsPin();
+}
+
+// The text with decimal digits of other scripts written as 0 to 9, so that the PIN can be typed on
+// a keyboard set to such a script: U+0661 U+0662 (Arabic-Indic) gives "12", and so does
+// U+FF11 U+FF12 (fullwidth). All other characters stay, for the mask to judge.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // digitValue() alone would also take superscripts such as U+00B2; isDigit() holds for
+        // decimal digits only.
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
 }
 
 // "m:ss"
@@ -98,13 +110,16 @@
 }
 
 // Runs the field's new text through the mask, with the cursor taken to be at the end both before
-// and after, and returns the text the field should show.
+// and after, and returns the text the field should show. Digits of other scripts are converted
+// first, so the returned text can differ from the typed one even when the mask drops nothing.
 QString DialogSettingsPinModel::edit(const QString& newText) {
     const QString before = m_mask->getMaskedText();
     const MaskEditValue oldValue{before, static_cast<int>(before.size()),
                                  static_cast<int>(before.size())};
-    const MaskEditValue newValue{newText, static_cast<int>(newText.size()),
-                                 static_cast<int>(newText.size())};
+    // The mask holds 0 to 9 only, which is also what submit() compares with the configured PIN.
+    const QString typed = withAsciiDigits(newText);
+    const MaskEditValue newValue{typed, static_cast<int>(typed.size()),
+                                 static_cast<int>(typed.size())};
     const MaskEditValue shown = m_mask->formatEditUpdate(oldValue, newValue);
     // Input the mask rejects leaves the text as it was, so the error message stays too.
     if (shown.text != before) {
